Several of the chest message tests would still pass if the handlers were wrong. The opening uses the same number for both coordinates and never reaches a chest that already lists something. The take-out starts from an empty list, covers only gold, and compares just the first log line of its large sum. The too-short results name no held item and do not look at the inventory. One comment also says empty content on a closed chest does nothing, although its row expects the list to be emptied. Make these tests catch such mistakes, with readable case names and a correct comment.

These tests exist to pin how the chest handlers read each message, so a test that accepts a misread message is itself faulty. Several of them do accept one. In most cases the cause is the input or the starting state, not the assertion style, so the remedy is mostly better chosen values plus a few checks that those values make meaningful.

The opening test sends `Num(3, 1) + Num(3, 1)` and expects `ChestX()` and `ChestY()` both to be 3. A handler that swapped the two bytes, or read the first one twice, would pass. The comment says the message gives x and then y, so I send 3 and 7 and expect exactly those. A swapped pair then gives 7 and 3, and both coordinate checks fail.

The same test opens the chest once, from a fresh controller with no items. If the handler kept the previous contents, nothing here would notice. `Open` is documented as emptying the list and keeping the cell, so a second opening at 12, 5 with a single ring has to list `9x1` alone. A leftover list would read `8x2 1x500 9x1` instead. I check only the state for this second opening, because the sound and status lines are already compared after the first one.

The content-change test has a false comment. It says that empty fields while closed do nothing at all, but the "closed and empty" row expects an empty list. The loop adds one hat before every dispatch, and `Hide` only clears the open flag, so the hat is still listed when the message arrives. An empty result therefore means that the message removed it. The row is right and the comment is wrong, so the comment should say that this case and the single byte while open both empty the list silently.

That misunderstanding is easy to repeat, because nothing in the loop shows what the list held just before the dispatch. I add an `ASSERT_EQ` for `8x1` right after the optional `Hide`. It makes the starting point explicit for every row, and the empty expectations can no longer be satisfied by a chest that was empty anyway. An assertion that stops the test is right here, since the later comparisons mean little if the setup is off.

The "open" row sends one record, so a handler that stopped after the first record would still match `9x4`. A row with a ring and a hat, expected as `9x4 8x2`, covers that. Its log expectation is the same single viewport redraw, because the number of records has no reason to change how often the view is redrawn.

The put-in test already shows for a hat that the held amount replaces the old one. For gold it jumps straight to 3000000000, which is held at 2147483647. That value hides the difference between setting and adding, because a sum that passes the top is held at the same number. I set the purse to 100 first and send a held amount of 60. Setting gives 60, adding would give 160 and subtracting would give 40, so the three outcomes are distinct. The hat's amount should still be 2 at that point, which also shows that the message touches only the item it names.

The take-out test has a similar weakness in its starting state. It opens the chest and lists nothing before sending a message that carries one hat. A handler that appended records without clearing the list would produce `8x1`, the same as a correct one. With a ring listed beforehand, the correct result is still `8x1`, while appending gives `9x1 8x1` and fails.

It also takes out nothing but gold. Gold is the special item here, because it is written to the status values as well, so an ordinary item deserves its own dispatch. Five hats are held, two more are taken, and 7 is expected, with the gold still at 140. The expected log has no gold line and begins with `weight 18`, in the same order as the put-in log for a hat.

The large sum at the end is checked through `f_.log.front()`. That looks at one entry only, so a wrong weight, a missing redraw or an extra line would pass. It is also undefined behaviour if the handler logs nothing, so a plain regression could crash the test program instead of failing a check. Comparing the whole log keeps the existing gold check and fixes both problems. Since this message carries no records, the list must also be empty afterwards.

The too-short results are strings of `'\x02'` bytes, seven for the put-in and six for the take-out. The lengths are right, but the item id they spell probably belongs to no held item, and the inventory is not checked. A handler that changed the amount before finding that the max weight was missing would go unnoticed. I build the rows from real fields that name the hat, leave out the last byte, hold five hats and expect five afterwards. A premature put-in would leave 2 and a premature take-out would leave 7.

I also add a row per action that ends after the amount, at six and five bytes. These are the lengths at which a handler that reads field by field already has enough to change the inventory. The alternative of cutting bytes off one complete header with `substr` would be shorter, but it hides which field is missing, and the names and fields of the rows should tell the reader that. The trace changes too: `SCOPED_TRACE(c.action)` streams a `std::uint8_t`, which prints as a character, so 3 and 27 come out as unreadable control characters. A name per row, as the content-change test has, solves that.

The notices about a locked chest are checked through the log alone. An opening also writes its own lines, but a notice that quietly set the chest open would not have to. A single `EXPECT_FALSE(chest_.IsOpen())` after the last notice is enough, because the notices have no reason to close a chest that an earlier one opened.

I considered deriving expected values from a helper shared by all the tests, but literal lists and logs are what make these cases readable, so I keep that style. The new expectations follow from the message layouts in the comments and from the logs already expected for the same actions. The one order I rely on beyond them is that x comes before y, which the opening's comment and the parameters of `Open` both give. No handler has to change for any of this.

@@ -40,13 +40,21 @@
 
 TEST_F(ChestMessagesTest, TheOpeningTakesWholeRecordsAndNeedsItsCell) {
   // The opening gives x and y one byte each, then stored records; the trailing "abc" is too short
-  // to be a record and is dropped.
-  Dispatch(13, Num(3, 1) + Num(3, 1) + StoredRecord(kHat, 2) + StoredRecord(kGold, 500) + "abc");
+  // to be a record and is dropped. The coordinates differ, so that a swapped pair fails.
+  Dispatch(13, Num(3, 1) + Num(7, 1) + StoredRecord(kHat, 2) + StoredRecord(kGold, 500) + "abc");
   EXPECT_TRUE(chest_.IsOpen());
   EXPECT_EQ(chest_.ChestX(), 3);
-  EXPECT_EQ(chest_.ChestY(), 3);
+  EXPECT_EQ(chest_.ChestY(), 7);
   EXPECT_EQ(Listed(chest_.Items()), "8x2 1x500");
   EXPECT_EQ(f_.log, (Log{"sound 4", "status 2 'T111 T116'"}));
+
+  // A second opening takes the new cell and lists only the new records; nothing of the first
+  // chest's list is left.
+  Dispatch(13, Num(12, 1) + Num(5, 1) + StoredRecord(kRing, 1));
+  EXPECT_TRUE(chest_.IsOpen());
+  EXPECT_EQ(chest_.ChestX(), 12);
+  EXPECT_EQ(chest_.ChestY(), 5);
+  EXPECT_EQ(Listed(chest_.Items()), "9x1");
 
   chest_.Close();
   // With only one coordinate byte the chest stays closed and nothing is logged.
@@ -63,10 +71,12 @@
     std::string listed;
     Log log;
   };
-  // "closed" keeps the old list but still redraws the viewport. Empty fields while closed do
-  // nothing at all. A single byte while open empties the list without any log entry.
+  // "closed" keeps the old list but still redraws the viewport. Empty fields while closed and a
+  // single byte while open both empty the list without any log entry.
   const Case cases[] = {
       {"open", true, StoredRecord(kRing, 4), "9x4", {"viewport redraw"}},
+      {"open with two records", true, StoredRecord(kRing, 4) + StoredRecord(kHat, 2), "9x4 8x2",
+       {"viewport redraw"}},
       {"closed", false, StoredRecord(kRing, 4), "8x1", {"viewport redraw"}},
       {"closed and empty", false, "", "", {}},
       {"one byte", true, Num(1, 1), "", {}},
@@ -78,6 +88,9 @@
     chest_.Open(1, 1);
     chest_.AddItem(kHat, 1);
     if (!c.open) chest_.Hide();
+    // The hat is listed in every row, hidden or not, so an empty list afterwards is the message's
+    // doing.
+    ASSERT_EQ(Listed(chest_.Items()), "8x1");
     Dispatch(5, c.fields);
     EXPECT_EQ(Listed(chest_.Items()), c.listed);
     EXPECT_EQ(f_.log, c.log);
@@ -97,7 +110,17 @@
   EXPECT_EQ(Listed(chest_.Items()), "9x1 8x3");
   EXPECT_EQ(f_.log, (Log{"weight 20", "max weight 90", "invalidate", "viewport redraw"}));
 
-  // Gold held is set on the status page too; past 32 bits it is held at the top.
+  // Gold held is set on the status page too. The 60 replaces the 100 held before; adding would
+  // give 160 and subtracting 40. The hats stay as they were.
+  inventory_.SetAmount(kGold, 100);
+  Dispatch(3, Num(kGold, 2) + Num(60, 4) + Num(20, 1) + Num(90, 1) + StoredRecord(kGold, 35));
+  EXPECT_EQ(inventory_.GetAmount(kGold), 60);
+  EXPECT_EQ(inventory_.GetAmount(kHat), 2);
+  EXPECT_EQ(Listed(chest_.Items()), "1x35");
+  EXPECT_EQ(f_.log,
+            (Log{"gold 60", "weight 20", "max weight 90", "invalidate", "viewport redraw"}));
+
+  // An amount past 2147483647 is held at that top value.
   Dispatch(3, Num(kGold, 2) + Num(3000000000u, 4) + Num(20, 1) + Num(90, 1));
   EXPECT_EQ(inventory_.GetAmount(kGold), 2147483647);
   EXPECT_EQ(Listed(chest_.Items()), "");
@@ -107,7 +130,10 @@
 
 TEST_F(ChestMessagesTest, ATakeOutAddsTheAmountAndGoldSumsPast32Bits) {
   inventory_.AddAmount(kGold, 100);
+  inventory_.AddAmount(kHat, 5);
   chest_.Open(1, 1);
+  // The first message does not carry this ring, so the ring has to leave the list.
+  chest_.AddItem(kRing, 1);
   // Take-out layout: item id (2 bytes), amount (3), weight (1), max weight (1), then records; the
   // amount is added, so 100 + 40 gives 140.
   Dispatch(27, Num(kGold, 2) + Num(40, 3) + Num(12, 1) + Num(90, 1) + StoredRecord(kHat, 1));
@@ -116,25 +142,46 @@
   EXPECT_EQ(f_.log,
             (Log{"gold 140", "weight 12", "max weight 90", "invalidate", "viewport redraw"}));
 
+  // Hats are added too, 5 + 2 giving 7; the gold stays as it was and is not logged.
+  Dispatch(27, Num(kHat, 2) + Num(2, 3) + Num(18, 1) + Num(90, 1) + StoredRecord(kRing, 1) +
+                   StoredRecord(kHat, 3));
+  EXPECT_EQ(inventory_.GetAmount(kHat), 7);
+  EXPECT_EQ(inventory_.GetAmount(kGold), 140);
+  EXPECT_EQ(Listed(chest_.Items()), "9x1 8x3");
+  EXPECT_EQ(f_.log, (Log{"weight 18", "max weight 90", "invalidate", "viewport redraw"}));
+
   inventory_.SetAmount(kGold, 2147483000);
-  // 2147483000 + 1000 would pass 2147483647, so the sum is held at that top value.
+  // 2147483000 + 1000 would pass 2147483647, so the sum is held at that top value. Without any
+  // records the list ends up empty.
   Dispatch(27, Num(kGold, 2) + Num(1000, 3) + Num(12, 1) + Num(90, 1));
-  EXPECT_EQ(f_.log.front(), "gold 2147483647");
+  EXPECT_EQ(Listed(chest_.Items()), "");
+  EXPECT_EQ(f_.log,
+            (Log{"gold 2147483647", "weight 12", "max weight 90", "invalidate", "viewport redraw"}));
 }
 
 TEST_F(ChestMessagesTest, ResultsShorterThanTheirHeaderDoNothing) {
   struct Case {
+    std::string name;
     std::uint8_t action;
     std::string fields;
   };
-  // The put-in header is 2+4+1+1 = 8 bytes and the take-out header 2+3+1+1 = 7, so 7 and 6 bytes
-  // are one short; the chest keeps its item and nothing is logged.
-  const Case cases[] = {{3, std::string(7, '\x02')}, {27, std::string(6, '\x02')}};
+  // The put-in header is 2+4+1+1 = 8 bytes and the take-out header 2+3+1+1 = 7, so without the max
+  // weight 7 and 6 bytes are one short. The rows without both weights end right after the amount.
+  // All of them name the held hat, so acting on a part of the header would change the 5 held; the
+  // chest keeps its item and nothing is logged.
+  const Case cases[] = {
+      {"put in without max weight", 3, Num(kHat, 2) + Num(2, 4) + Num(20, 1)},
+      {"put in without both weights", 3, Num(kHat, 2) + Num(2, 4)},
+      {"take out without max weight", 27, Num(kHat, 2) + Num(2, 3) + Num(12, 1)},
+      {"take out without both weights", 27, Num(kHat, 2) + Num(2, 3)},
+  };
+  inventory_.AddAmount(kHat, 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.name);
     chest_.Open(1, 1);
     chest_.AddItem(kHat, 1);
     Dispatch(c.action, c.fields);
+    EXPECT_EQ(inventory_.GetAmount(kHat), 5);
     EXPECT_EQ(Listed(chest_.Items()), "8x1");
     EXPECT_EQ(f_.log, Log{});
   }
@@ -151,6 +198,8 @@
   // Action 16 gives only a status line.
   Dispatch(16, "");
   EXPECT_EQ(f_.log, (Log{"status 3 'T117'"}));
+  // None of the notices opens the chest.
+  EXPECT_FALSE(chest_.IsOpen());
 }
 
 }  // namespace
